In the story room keeper, the minimum length of each request and the byte positions of its fields are written out twice: once where the request is answered and once where `Describe` prints its log line. Only a comment says that the two must match. If one side changes alone, the log can report something other than what was answered, or a byte can be read past the end of a short record. Each request's length and fixed field layout should be stated in one place that answering and describing both rely on. Answers and log lines must stay exactly as they are.

The keeper handles a client record in two independent ways. `Answer`, together with `AnswerOwnRoom`, produces the reply records, and `Describe` produces one log line. Both start from the raw bytes, both assemble the record id from `r[0]` and `r[1]`, and both decide for themselves whether the record is long enough and where its fields are.

That knowledge is therefore duplicated for six requests. Create needs four bytes in both functions, and its limit is at `r[3]`. Update needs seven bytes, with the story at byte 2 and the limit at `r[6]`. Kick needs seven, join six, and ready and the list request four each. The comment above `Describe` says that its length checks match those of the answering code, and it adds that this is what keeps the byte reads inside the record. Nothing but that comment enforces the match.

The risk is concrete because `StoryRoomU32` does not check the length and plain indexing of a vector does not either. Suppose someone moves a field in the update request and adjusts `AnswerOwnRoom` only. `Describe` then still compiles and prints the wrong story. If the check in `Describe` ends up shorter than the reads below it, the log line reads past the end of the record. The code that writes the log is the last place where I want such a mistake to hide.

I want one function that takes the record and returns its fixed fields already read, and I want both sides to use only that. I call the result `StoryRoomRequest` and the function `StoryRoomRequestOf`, which follows the naming of the helpers already in the anonymous namespace. The function does the length check directly above the reads that depend on it, so a reviewer can verify each request by looking at three or four neighbouring lines.

A smaller step would be a table that maps each request id to its minimum length. It would remove the duplicated lengths but leave the duplicated positions: `r[6]` for the limit and `StoryRoomU32(r, 2)` for the story or the room would still be written on both sides. Since a length only has meaning together with the reads it protects, I prefer to move both. A decoded structure also gives the values names, so `request.slot` replaces `r[2]` in the kick answer, and `request.flag` replaces the same index in the ready answer, where it means something else.

Failure needs a clear representation. I let `id` be 0 when the record is shorter than two bytes, when its id is not a story room request, or when it is too short for the request it names. None of the request constants is 0, so such a record matches no branch. `Answer` then returns its empty `out`, and `Describe` reaches the final `else` of its chain. The reader stores the id only after the length check has passed, so a half-read request cannot leave it looking valid.

`AnswerOwnRoom` takes the id and the raw record, and it is a private member declared in the header. I keep that signature, because this work should stay inside the implementation. The function therefore decodes the record again for its fields, which costs a few comparisons and byte reads per request. That is negligible for a test realm, and it is better than changing a class declaration for a cleanup. It keeps dispatching on the `id` it receives, which is now the decoded one.

This makes one existing comment wrong. `Answer` says today that the own-room ids leave there whatever their length, and that `AnswerOwnRoom` makes the length checks. Afterwards a short create, update or kick record has id 0 and no longer reaches `AnswerOwnRoom`. The result is the same empty set of records, but the comment has to describe the new order. The comment above `Describe` must change too, because there are no longer two sets of checks to compare.

Not everything in a record belongs in the decoder. Create and update carry three counted texts, and the story of a create request follows those texts, so its position depends on their lengths. I record only where the texts start, byte 4 for create and byte 7 for update, and leave the text parsing in `AnswerOwnRoom`. Moving it into the decoder would be tempting, but it would change behaviour: `Describe` logs a create request of four bytes as opened even if its texts are broken, and it would suddenly stop doing so.

For the same reason the condition `own_.id != 0` stays in the update branch. It concerns the keeper's state, not the shape of the record. An update with no open room still gets no answer, while `Describe`, which is static and has no access to that state, still prints the change that was asked for. The join's password likewise stays outside the decoder, which only needs the six bytes that cover the record id and the room id.

Take an update record whose first seven bytes are 23 FC 00 00 1C EA 02, followed by three valid texts. The present `Describe` checks for seven bytes, reads 7402 from byte 2 and 2 from byte 6, and prints "game server: story room changed to story 7402 for 2". The new `Describe` gets `story` 7402 and `limit` 2 from the decoder and prints the same line. With a room open, `AnswerOwnRoom` assigns the same two values to `own_`. If only six bytes arrive, the present code fails both length checks, while the new code gets id 0; in either case there is no answer and no line.

A join shows the boundary as well. The bytes 23 E2 00 00 05 B4 are exactly six, so the present condition holds and the room is 1460. The decoder accepts the same six bytes, because it rejects only sizes below 6, and the log line is "game server: story room 1460 joined" before and after. With the last byte missing, both versions give an empty description and an empty answer.

The requests without fields, which are leave, start, restart and list closed, have no minimum beyond the two id bytes. The decoder must accept them at that size and must not require more, since their present branches do not test the length. They share one group of `case` labels with no reads. The page number of a list request is also decoded, although only the log line uses it: `Answer` ignores the page and sends its single list whatever was asked.

A test should pin down each boundary through the public functions. For create, update, kick, ready, join and the list request, a record one byte below the minimum should give an empty `Answer` and an empty `Describe`, and one at the minimum should give its usual log line. A kick such as 23 EB 01 00 70 EE 29 should be answered with slot 1 and character id 7401001. The tests that exist for the room list and the room itself go through the same public functions and need no adjustment, because no record and no text changes.

@@ -41,6 +41,70 @@
            static_cast<uint32_t>(r[at + 2]) << 8 | r[at + 3];
 }
 
+// A client's request with its fixed fields read out of the record. An id of 0 means that the record
+// is no story room request or is too short for the one it names; the fields are then 0 as well.
+struct StoryRoomRequest {
+    uint16_t id = 0;
+    uint16_t page = 0;     // list request
+    uint32_t room = 0;     // join
+    uint32_t story = 0;    // update; a create request has its story behind the texts
+    uint32_t charaId = 0;  // kick
+    uint8_t limit = 0;     // create, update
+    uint8_t slot = 0;      // kick
+    uint8_t flag = 0;      // ready
+    uint8_t value = 0;     // ready
+    size_t textsAt = 0;    // create, update: where the three counted texts start
+};
+
+// The one place that knows how long each request must be and where its fixed fields stand. What
+// comes behind them (the texts, a join's password) is read by the code that answers the request.
+StoryRoomRequest StoryRoomRequestOf(const std::vector<uint8_t>& r) {
+    StoryRoomRequest request;
+    if (r.size() < 2) return request;
+    const uint16_t id = static_cast<uint16_t>(r[0] << 8 | r[1]);
+    switch (id) {
+        case kStoryRoomCreate:
+            if (r.size() < 4) return request;
+            request.limit = r[3];
+            request.textsAt = 4;
+            break;
+        case kStoryRoomUpdate:
+            if (r.size() < 7) return request;
+            request.story = StoryRoomU32(r, 2);
+            request.limit = r[6];
+            request.textsAt = 7;
+            break;
+        case kStoryRoomKick:
+            if (r.size() < 7) return request;
+            request.slot = r[2];
+            request.charaId = StoryRoomU32(r, 3);
+            break;
+        case kStoryRoomReady:
+            if (r.size() < 4) return request;
+            request.flag = r[2];
+            request.value = r[3];
+            break;
+        case kStoryRoomListRequest:
+            if (r.size() < 4) return request;
+            request.page = static_cast<uint16_t>(r[2] << 8 | r[3]);
+            break;
+        case kStoryRoomJoin:
+            if (r.size() < 6) return request;
+            request.room = StoryRoomU32(r, 2);
+            break;
+        case kStoryRoomLeave:
+        case kStoryRoomStart:
+        case kStoryRoomRestart:
+        case kStoryRoomListClosed:
+            break;
+        default:
+            return request;
+    }
+    // Set last, so that a record refused above keeps the id 0.
+    request.id = id;
+    return request;
+}
+
 // The password text after the room id (a counted, zero-ended text).
 bool StoryRoomPassword(const std::vector<uint8_t>& r, std::string* out) {
     uint8_t bytes[256];
@@ -143,26 +207,28 @@
 
 StoryRoomKeeper::Records StoryRoomKeeper::AnswerOwnRoom(uint16_t id, const std::vector<uint8_t>& r) {
     Records out;
-    if (id == kStoryRoomCreate && r.size() >= 4) {
+    // Answer passes the id that StoryRoomRequestOf accepted, so the fixed fields are there.
+    const StoryRoomRequest request = StoryRoomRequestOf(r);
+    if (id == kStoryRoomCreate) {
         std::vector<std::string> texts;
         size_t end = 0;
         // The story's four bytes follow the three texts, so their place is known only once the
         // texts are read. Either failure returns before own_ is touched.
-        if (!StoryRoomTexts(r, 4, 3, &texts, &end) || end + 4 > r.size()) return out;
-        own_ = OwnRoom{kRealmStoryRoomCreated, StoryRoomU32(r, end), r[3], texts[0], texts[1], texts[2]};
+        if (!StoryRoomTexts(r, request.textsAt, 3, &texts, &end) || end + 4 > r.size()) return out;
+        own_ = OwnRoom{kRealmStoryRoomCreated, StoryRoomU32(r, end), request.limit, texts[0], texts[1], texts[2]};
         // The creator is in the room at once, without a join request.
         joined_ = own_.id;
         out.push_back(GameRecordWriter(9181).U8(0).U32(own_.id).U8(kStoryRoomKind).U8(own_.limit).U32(own_.story).Record());
         // Brandt comes in as soon as the room is open.
         out.push_back(GroupMemberRecord(StoryRoomMember(own_.id, 1, kStoryRoomLeaderId, "Brandt", 30)));
-    } else if (id == kStoryRoomUpdate && r.size() >= 7 && own_.id != 0) {
+    } else if (id == kStoryRoomUpdate && own_.id != 0) {
         std::vector<std::string> texts;
         size_t end = 0;
         // Checked before the first assignment, so a broken text leaves the room with its old story
         // and limit instead of half changed.
-        if (!StoryRoomTexts(r, 7, 3, &texts, &end)) return out;
-        own_.story = StoryRoomU32(r, 2);
-        own_.limit = r[6];
+        if (!StoryRoomTexts(r, request.textsAt, 3, &texts, &end)) return out;
+        own_.story = request.story;
+        own_.limit = request.limit;
         own_.title = texts[0];
         own_.comment = texts[1];
         own_.password = texts[2];
@@ -177,10 +243,10 @@
         info.title = own_.title;
         info.comment = own_.comment;
         out.push_back(GroupInfoRecord(info));
-    } else if (id == kStoryRoomKick && r.size() >= 7) {
+    } else if (id == kStoryRoomKick) {
         // Repeats the slot and the character id from the request. No member list is kept, so there
         // is nothing else to update.
-        out.push_back(GameRecordWriter(9196).U8(0).U8(r[2]).U32(StoryRoomU32(r, 3)).Record());
+        out.push_back(GameRecordWriter(9196).U8(0).U8(request.slot).U32(request.charaId).Record());
     } else if (id == kStoryRoomStart) {
         // Counted for each start request, whether or not a room is open.
         ++starts_;
@@ -194,30 +260,30 @@
 StoryRoomKeeper::Records StoryRoomKeeper::Answer(const std::vector<uint8_t>& r, uint32_t ownCharaId,
                                                  const std::string& ownName) {
     Records out;
-    if (r.size() < 2) return out;
-    const uint16_t id = static_cast<uint16_t>(r[0] << 8 | r[1]);
-    // These ids leave here whatever their length; AnswerOwnRoom makes the length checks for them.
+    const StoryRoomRequest request = StoryRoomRequestOf(r);
+    // 0 for other records and for those too short, which match no branch below and get no answer.
+    const uint16_t id = request.id;
     if (id == kStoryRoomCreate || id == kStoryRoomUpdate || id == kStoryRoomKick || id == kStoryRoomStart ||
         id == kStoryRoomRestart) {
         return AnswerOwnRoom(id, r);
     }
-    if (id == kStoryRoomReady && r.size() >= 4) {
+    if (id == kStoryRoomReady) {
         // The own ready bit as asked; the realm's members are always ready.
-        out.push_back(GameRecordWriter(9198).U8(0).U8(r[2]).U8(r[3]).Record());
+        out.push_back(GameRecordWriter(9198).U8(0).U8(request.flag).U8(request.value).Record());
     } else if (id == kStoryRoomLeave) {
         // The answer is the same when no room was joined. Resetting own_ also makes later room
         // changes go unanswered until a new room is created.
         joined_ = 0;
         own_ = OwnRoom{};
         out.push_back(GameRecordWriter(9190).U8(0).Record());
-    } else if (id == kStoryRoomListRequest && r.size() >= 4) {
+    } else if (id == kStoryRoomListRequest) {
         // The page number asked for is not looked at: any page gets the same single list.
         out.push_back(PageRecord());  // one page
     } else if (id == kStoryRoomListClosed) {
         // Counted without an answer, so the client gets an empty set of records.
         ++listClosings_;
-    } else if (id == kStoryRoomJoin && r.size() >= 6) {
-        const uint32_t room = StoryRoomU32(r, 2);
+    } else if (id == kStoryRoomJoin) {
+        const uint32_t room = request.room;
         std::string password;
         const StoryRoomRow* row = StoryRoomOf(room);
         // The order matters: row is tested for null before its password flag is read. The password
@@ -267,27 +333,28 @@
     return out;
 }
 
-// The length checks match those of Answer and AnswerOwnRoom, which keeps the byte reads below
-// inside the record. The line tells what was asked, not the outcome: a join refused for its
-// password is still printed as joined.
+// Reads the request the same way as Answer does, so both take the same records and the same fields.
+// The line tells what was asked, not the outcome: a join refused for its password is still printed
+// as joined.
 std::string StoryRoomKeeper::Describe(const std::vector<uint8_t>& r) {
-    if (r.size() < 2) return {};
-    const int id = (r[0] << 8) | r[1];
+    const StoryRoomRequest request = StoryRoomRequestOf(r);
+    const uint16_t id = request.id;
     char line[96];
-    if (id == kStoryRoomListRequest && r.size() >= 4) {
-        std::snprintf(line, sizeof line, "game server: story room page %d asked", (r[2] << 8) | r[3]);
+    if (id == kStoryRoomListRequest) {
+        std::snprintf(line, sizeof line, "game server: story room page %d asked", request.page);
     } else if (id == kStoryRoomListClosed) {
         std::snprintf(line, sizeof line, "game server: story room list closed");
-    } else if (id == kStoryRoomJoin && r.size() >= 6) {
-        std::snprintf(line, sizeof line, "game server: story room %u joined", StoryRoomU32(r, 2));
-    } else if (id == kStoryRoomCreate && r.size() >= 4) {
-        std::snprintf(line, sizeof line, "game server: story room for %d opened", r[3]);
-    } else if (id == kStoryRoomUpdate && r.size() >= 7) {
-        std::snprintf(line, sizeof line, "game server: story room changed to story %u for %d", StoryRoomU32(r, 2), r[6]);
-    } else if (id == kStoryRoomReady && r.size() >= 4) {
-        std::snprintf(line, sizeof line, "game server: story room flag %d set to %d", r[2], r[3]);
-    } else if (id == kStoryRoomKick && r.size() >= 7) {
-        std::snprintf(line, sizeof line, "game server: story room member %d sent out", r[2]);
+    } else if (id == kStoryRoomJoin) {
+        std::snprintf(line, sizeof line, "game server: story room %u joined", request.room);
+    } else if (id == kStoryRoomCreate) {
+        std::snprintf(line, sizeof line, "game server: story room for %d opened", request.limit);
+    } else if (id == kStoryRoomUpdate) {
+        std::snprintf(line, sizeof line, "game server: story room changed to story %u for %d", request.story,
+                      request.limit);
+    } else if (id == kStoryRoomReady) {
+        std::snprintf(line, sizeof line, "game server: story room flag %d set to %d", request.flag, request.value);
+    } else if (id == kStoryRoomKick) {
+        std::snprintf(line, sizeof line, "game server: story room member %d sent out", request.slot);
     } else if (id == kStoryRoomStart) {
         std::snprintf(line, sizeof line, "game server: story room started");
     } else if (id == kStoryRoomRestart) {
